The window mode tests for an unpitched, kept consonant twice under slightly different conditions, then picks the excitation levels through nested conditionals that check voicing again each time. Settle the consonant question once and make the voiced-or-noise choice easy to follow, with unchanged sound.

`consonant` is true only when `s.midiPitch` is set, `consonantsKept(s)` holds and `analysedPitch` is 0. The carried case of `voiced` cannot use it, because a carrier may play without MIDI pitch, so it spells out `consonantsKept(s) && analysedPitch == 0.0f` again. With a carrier, no MIDI pitch, kept consonants and `analysedPitch` 0, `consonant` is therefore false although the period is treated as one. After that, `voicedTo` and `noiseTo` each test `voiced` and `keys` in a nested conditional, and `keysLevel` is measured for the keyboard even when the period turns out to be noise and the value goes unused.

The `s.midiPitch` term can go. `keys` already implies it, so the keyboard case gets the same value as before, and the carried case gets exactly the test it writes out by hand. `voiced` then has two cases: with a carrier or the keyboard it is `!consonant`, otherwise it depends on `played`. I prefer this to a second flag beside `consonant`, which would keep two nearly identical names for one question. For the levels, a single branch on `voiced` states directly that one of the two is always 0, and the RMS is taken only where it is used.

The case to check is `played`, which also reads `consonant`. Without MIDI pitch, `notes_.apply` does not run, so `pitch` should still be the analysed period, which is 0 whenever `consonant` is newly true. Dividing that by a nonzero `s.pitchFactor` already gives 0, so choosing 0.0 directly changes nothing. `consonantsKept` is now also asked for the plain voice. It is a const member returning a bool, so this should be harmless.

Take the keyboard with an input RMS of 0.2, an `amplitude` of 0.05 and a `loudestNote` of 1. A voiced period gives `voicedTo` 0.2 and `noiseTo` 0, and a consonant gives 0 and 0.05, under both the present and the new lines. A test should pin the output samples for carrier, keyboard and plain voice over pitched and unpitched input, with consonants kept and not kept, including a carrier without MIDI pitch.

@@ -269,7 +269,9 @@
   // The keyboard plays its notes, each at its velocity, through the voice's filter.
   const bool keys = s.midiPitch && !carried;
   if (s.midiPitch && !keys) notes_.apply(gain, pitch, static_cast<float>(sampleRate_));
-  const bool consonant = s.midiPitch && consonantsKept(s) && analysedPitch == 0.0f;
+  // An unpitched stretch while consonants are kept: noise in place of the carrier or the
+  // notes (the voice's own pulses are silent there anyway).
+  const bool consonant = consonantsKept(s) && analysedPitch == 0.0f;
   double newestNote = 0.0;
   double loudestNote = 0.0;
   if (keys) {
@@ -278,17 +280,17 @@
     w.voices.play(w.notes, count, consonant);
   }
   const double played = keys ? newestNote : consonant ? 0.0 : static_cast<double>(pitch) / s.pitchFactor;
-  const bool voiced = carried ? !(consonantsKept(s) && analysedPitch == 0.0f)
-                      : keys  ? !consonant
-                              : played > 0.0 && std::isfinite(played);
+  const bool voiced = (carried || keys) ? !consonant : played > 0.0 && std::isfinite(played);
   // White excitation of this power through the predictor's filter comes out at the
   // input's level.
   const double amplitude = level * std::sqrt(std::max(a.relativeError, 0.0)) * gain * shiftLevel;
   // The notes are each scaled to come out at the input's level (as it came in: the
   // de-emphasis is in their filter); the voice's own pulses are corrected by measure.
-  const double keysLevel = keys ? rootMeanSquare(history + n - w.levelSpan, w.levelSpan) : 0.0;
-  const double voicedTo = !voiced ? 0.0 : keys ? keysLevel : amplitude * w.voiceCorrection;
-  const double noiseTo = voiced ? 0.0 : keys ? amplitude * loudestNote : amplitude;
+  double voicedTo = 0.0, noiseTo = 0.0;  // one of them stays 0
+  if (voiced)
+    voicedTo = keys ? rootMeanSquare(history + n - w.levelSpan, w.levelSpan) : amplitude * w.voiceCorrection;
+  else
+    noiseTo = keys ? amplitude * loudestNote : amplitude;
 
   // The pulses at unit power, running on from the last period (a voice fading out keeps
   // its last period).
